Alt-C replaces one colour across the whole 161x161 buffer, which makes it the obvious pass to speed up among the palette keys. Its test checks the result only at single cells, so a faster pass that skips rows or touches a neighbouring colour could go unnoticed. The tests should hold the recolouring to the exact result over the entire buffer, so that it can be tuned safely.

Alt-C takes the colour under the cursor, lets the palette editor choose another one, and replaces the first with the second in the whole buffer, not just in the picture's 32x24 part. That is a pass over `ImageBytes`, or 25921 bytes, so it is the natural target for anyone who wants these keys to cost less. A test file has no hot path of its own worth tuning. What it can do for performance is fix the result of that pass so firmly that a quicker version cannot quietly differ.

The present test does not do that. After Alt-C, Right and Tab it looks at single cells: (10, 10) and (160, 160) must have become 6, (11, 10) must still be 6 and (1, 0) must still be 0. The mistakes a tuned loop tends to make lie between such points: a block that is skipped, a tail handled wrongly, or a comparison of several bytes at once that also hits another colour. A pass that leaves out rows 30 to 150, for example, satisfies every one of those cell checks.

I want the whole buffer compared with an expectation that the test computes itself, one cell at a time, in the plainest way. In the existing test this means keeping a copy of `Image` before the key and comparing the result with that copy recoloured from 5 to 6. The cell checks stay, because they name the interesting cells directly. `SamePicture` suits the comparison: it covers the cells outside the picture too, and on a failure it reports the first differing cell with both values. I decide against measuring time, since a timing limit depends on the machine and says nothing about correctness.

That sparse picture holds few cells of colour 5, so two denser pictures are needed. A buffer filled with 5 must come out filled with 6, and any cell the pass misses shows up; the pass that skips rows 30 to 150 now fails at (0, 30). The opposite mistake needs a buffer in which all 256 colours occur. If each byte holds its own offset modulo 256, the cursor at (3, 2) stands on offset 325, which is colour 69, and Right makes it 70. The cells at offsets 69, 325, 581 and so on must turn to 70, while offset 326, which already holds 70, and all other colours must stay as they are.

Both new cases use the same three keys as the existing test, so they share one helper that types them and runs the turns. They also check `ForeColour`, so that a failure in choosing the colour can be told from a failure in replacing it. I leave the screen out of them, because the existing test already compares the grid after the change. The command promises to recolour the whole buffer, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,20 @@
   }
   // The grid frame of the 32x24 start picture at zoom 5 holds this colour.
   uint8_t GridFrame() const { return editor->vga.GetPixel(100, 4); }
+
+  // Alt-C on the cell under the cursor, left with Tab on the colour one further.
+  void ChangeToNextColour() {
+    Key(0, scan::AltC);
+    Key(0, scan::Right);
+    Key(ch::Tab, scan::Tab);
+    RunTurns();
+  }
+  // What Alt-C must make of a buffer, cell by cell.
+  static Picture Recoloured(Picture picture, uint8_t from, uint8_t to) {
+    for (uint8_t& cell : picture.bytes)
+      if (cell == from) cell = to;
+    return picture;
+  }
 };
 
 TEST_F(PaletteKeysTest, TabAndCtrlIHandTheKeysToThePanelUntilItIsLeft) {
@@ -88,6 +102,7 @@
   RunUntilInputEnds();
   e().Image.at(0, 0) = 5;
   const Picture snapshot = e().UndoImage;
+  const Picture before = e().Image;
   Key(0, scan::AltC);
   Key(0, scan::Right);  // ForeColour 5 becomes 6
   Key(ch::Tab, scan::Tab);
@@ -98,8 +113,28 @@
   EXPECT_EQ(e().Image.at(160, 160), 6);
   EXPECT_EQ(e().Image.at(11, 10), 6);
   EXPECT_EQ(e().Image.at(1, 0), 0);
+  EXPECT_TRUE(SamePicture(e().Image, Recoloured(before, 5, 6)));
   EXPECT_EQ(e().UndoImage, snapshot);
   EXPECT_EQ(ScreenDiff(Settled()), "") << "the grid shows the change";
+}
+
+TEST_F(PaletteKeysTest, AltCMissesNoCellOfABufferInOneColour) {
+  e().Image.Fill(5);
+  ChangeToNextColour();
+  EXPECT_EQ(e().ForeColour, 6);
+  Picture expected;
+  expected.Fill(6);
+  EXPECT_TRUE(SamePicture(e().Image, expected));
+}
+
+TEST_F(PaletteKeysTest, AltCTouchesNoOtherColourOfABufferHoldingAll256) {
+  for (int i = 0; i < ImageBytes; ++i) e().Image.bytes[i] = static_cast<uint8_t>(i);
+  const Picture before = e().Image;
+  e().CursorX = 3;
+  e().CursorY = 2;  // byte 2 * 161 + 3 = 325: colour 69
+  ChangeToNextColour();
+  EXPECT_EQ(e().ForeColour, 70);
+  EXPECT_TRUE(SamePicture(e().Image, Recoloured(before, 69, 70)));
 }
 
 TEST_F(PaletteKeysTest, AltCLeftWithEscChangesNothing) {
